The `--spacing` option of kvxconv takes only the numbers 0 to 4, so anyone typing a command or reading a build script has to look up in the help which number means what. Let it also accept a readable name for each of the five spacing options, in upper or lower case, and list the names in `--help` and in the error for a wrong value. The numbers must keep working as they do now.

The `--spacing` branch passes its value straight to `parse_int` with the bounds 0 and 4, and answers anything else with "--spacing takes 0-4". The meanings of the numbers stand in the help text: 0 is width + 1, 1 is width, 2 is ink width, 3 is ink width + 1 and 4 is a table. The numbers are the values a font record stores, which suits the file format, but they say little in a command line. A script with `--spacing 3` does not tell its reader that glyphs advance by their ink width plus one pixel.

I add a small function, `parse_spacing`, that tries five names first and otherwise hands the string to `parse_int` with the same bounds as before. The names follow the wording of the help: width+1, width, ink, ink+1 and table. They contain no blanks, so a shell passes each one as a single argument without quoting. Each name is paired with its `KVX_Spacing` constant, so the mapping does not depend on the order of the list. `conv_spacing_name` already gives names for these options, but it returns them as the editor lists them. Matching against those strings would make a display text part of the command line, and a later rewording there would break scripts.

With `--spacing ink+1`, the present code reports the usage error, because the value is not a number from 0 to 4. Under the new lines the name matches `Normal_Space` and `spacing` becomes 3, exactly as with `--spacing 3`. The value `3` itself matches no name, reaches `parse_int` and gives 3 as it does today. `5` matches no name either and is still refused by the same bounds.

The comparison is made on the lowered string, so `INK` gives 2. Only whole names count: `in` is refused rather than guessed at, and an exact comparison also keeps `width` and `width+1` apart. As no name is itself a number, no value that is accepted now changes its meaning. The result still goes into the local `spacing` and not into `options`, so it is applied once the font has been read and cut, as the comment in that branch says.

The usage message keeps its opening words and goes on with the names, and the help entry lists them in the order of the numbers 0 to 4. If the option is also described in a manual page or a readme, that text still has to be checked. A test should pin down that each of the five names produces the same output as its number, that an upper-case name works, and that `5`, an empty value and a shortened name such as `in` still end as usage errors. A source font with glyphs of different ink widths is the useful input here, since it makes the fixed-width and ink-width options give different advances.

@@ -66,7 +66,9 @@
     "                               character; BDF, PSF and yaff out name them\n"
     "  --spacing N                  give the result spacing option N (0 width + 1,\n"
     "                               1 width, 2 ink width, 3 ink width + 1, 4 a table;\n"
-    "                               4 keeps the advances the font had)\n"
+    "                               4 keeps the advances the font had); N may also\n"
+    "                               be a name, for 0 to 4 in turn: width+1, width,\n"
+    "                               ink, ink+1, table\n"
     "  --descent N                  BDF, yaff, BMFont, TrueType out: rows below the\n"
     "                               baseline (else the source's own, else\n"
     "                               found from the digits and capitals)\n"
@@ -213,6 +215,30 @@
     if (!parse_int(hex, 0, 0xFFFFFF, &v, 16)) return false;
     *out = uint32_t(v);
     return true;
+}
+
+// A spacing option as --spacing takes it: one of the names below, in any case, or its number 0-4.
+// Leaves *out alone when it is neither.
+bool parse_spacing(const std::string& s, long* out) {
+    // The help text and the usage message in main list these names too.
+    static const struct {
+        const char* name;
+        KVX_Spacing spacing;
+    } names[] = {
+        {"width+1", Monospaced},
+        {"width", Mono_Script},
+        {"ink", Script},
+        {"ink+1", Normal_Space},
+        {"table", Font_Defined_Space},
+    };
+    const std::string wanted = lower(s);
+    for (const auto& entry : names) {
+        if (wanted == entry.name) {
+            *out = entry.spacing;
+            return true;
+        }
+    }
+    return parse_int(s, 0, 4, out);
 }
 
 bool read_font(const std::string& path, const std::string& format, conv_options* options, conv_font* font,
@@ -365,7 +391,9 @@
         } else if (arg == "--spacing") {
             // Held here and not in options, because it is applied once the font has been read and
             // cut.
-            if (!parse_int(value, 0, 4, &spacing)) return usage("--spacing takes 0-4");
+            if (!parse_spacing(value, &spacing)) {
+                return usage("--spacing takes 0-4, or width+1, width, ink, ink+1 or table");
+            }
         } else if (arg == "--descent") {
             if (!parse_int(value, 0, 255, &v)) return usage("--descent takes 0-255");
             options.descent = int(v);
